A pivot table's source is only reported properly when it is a single range in the same workbook. If the pivot consolidates several ranges, its source comes out empty. If the range lies in another workbook, it reads exactly like a local one, so switching a pivot from the local sheet "Daten" to a sheet of that name in another file goes unnoticed.

Please report the ranges of a consolidation in the order the file lists them, and show the other workbook's file name with a range that comes from there. Sources within the workbook must keep their present text.

The source of a pivot table ends up in `p.quelle`, a single text formed from the cache definition. The present code looks for `worksheetSource` elements under the cache root, takes the first one and builds the text from its `sheet`, `ref` and `name` attributes. That covers the common case, but the spreadsheet format knows two more cases that this block handles badly.

The first is a consolidation. Such a cache has no `worksheetSource` at all; it lists its ranges as `rangeSet` elements. With `quellen` empty, the whole block is skipped and `p.quelle` keeps its empty default. For a cache with one `rangeSet` for sheet "Nord" with ref "A1:C10" and another for sheet "West" with ref "A1:C12", the present result is an empty source. A pivot whose second range grows to "A1:C20" still has an empty source, so that change is lost.

The second is a range in another workbook. There `worksheetSource` carries a relationship id next to `sheet` and `ref`, and the id leads to the other file. The present code never asks for that id. With sheet "Daten", ref "A1:D20" and an id whose target is "../Zahlen/Werte.xlsx", it gives "'Daten'!A1:D20", the same text that a local source gives. This is worse than an empty text, because it states something wrong.

The result matters because `Pivot` records are compared member by member, and `quelle` is one of those members. The record has one text for the source and no list of ranges, and its declaration is not mine to extend here. The several ranges therefore have to fit into that one text, and I join them with "; ". The consolidation above then gives "'Nord'!A1:C10; 'West'!A1:C12". I keep the order of the elements and do not sort, so the text follows what the file says.

A `rangeSet` uses the same attributes as a `worksheetSource`: `sheet`, `ref`, `name` and the relationship id. That is the reason to move the attribute handling out of `pivots` into one helper, `quellbezug`, which takes either element. A second copy of the block for `rangeSet` would be shorter to write, but the fallback from `ref` to `name` and the lookup of the other workbook would then exist twice. `cachequelle` sits above it and decides between the single range and the consolidation. `worksheetSource` is still tried first, and only its first element counts, as today.

For the other workbook I need the relationships of the cache definition, one level further down than `pivots` goes now. `beziehungen` already delivers them for any part, and `r_attr` reads the id in either vocabulary. I match the entry by `id` and require `extern_`, because an internal target is a part of this package and no other workbook. I do not test `typ` as well, since the id already names exactly the entry that the source means.

The text for such a source follows the way a formula names a sheet in another file: "Daten" in Werte.xlsx becomes "[Werte.xlsx]Daten", so the example gives "'[Werte.xlsx]Daten'!A1:D20". If the source is a defined name without a sheet, the brackets stand alone before the name, as in "'[Werte.xlsx]'!Umsatz". The quoting itself stays in one small function, `mit_blatt`, which also keeps the rule that a sheet or a reference known alone stands without quotes.

I show the file name and not the whole target. An external target is kept as it was stored, and it may be relative or absolute depending on where the two files lay when the workbook was saved. Putting the full path into `p.quelle` would probably report a changed pivot whenever the pair of files is moved to another folder. The price is that two files of the same name in different folders look alike, which I accept. `dateiname` cuts at the last slash of either kind, since absolute targets can contain backslashes. Percent escapes stay as written, so a blank in the file name may appear as "%20".

Some inputs are incomplete. An id without a matching external entry, or a target that ends in a slash and so has no file name, leaves the text as it is today instead of producing empty brackets. A `rangeSet` without sheet, ref or name yields an empty piece, and `cachequelle` skips it so that no stray separator appears. A cache fed by a database connection has neither kind of element and still reports an empty source.

Failures need a thought too, because `beziehungen` raises on a damaged relationships part and `pivots` turns a `std::exception` into an empty list. If I fetched the relationships of every cache definition, a workbook with a damaged part there would lose pivot tables that it reports now. So the fetch happens only when the element really carries an id. A consolidation with several external ranges parses the same small part once per range; I prefer that to passing a preloaded list through both helpers.

Local sources must not move by a character. Without an id, `quellbezug` reads the same three attributes with the same fallback, and `mit_blatt` gives the same four outcomes as the present conditional: both known, only the sheet, only the reference, or neither. The `cacheField` loop directly after the source does not depend on it and stays as it is. Two comments need adjusting: the description at the top, which speaks of a second level of relationships only, and the one above `pivots`.

Tests should pin the local text "'Daten'!A1:D20" and a source given only by `name`, then the two-range consolidation with its order and separator. For other workbooks I would check a target with forward slashes and one with backslashes, a `rangeSet` with an id of its own, and an id that matches no relationship. One more case should have a damaged relationships part beside a cache whose source has no id, and expect the pivot table to be reported all the same.

@@ -4,12 +4,13 @@
  * and parses them, and the element helpers search the result under both namespaces of a
  * vocabulary. The readers for comments, objects, charts and pivot tables take the relationship
  * list of one sheet and pick entries by typ; charts and pivot caches need a second level of
- * relationships, which their readers fetch themselves. The helpers let exceptions pass, while
- * these readers and the macro checksum turn a std::exception into an empty result. Nothing is kept
- * between calls.
+ * relationships, and a pivot source in another workbook a third, which their readers fetch
+ * themselves. The helpers let exceptions pass, while these readers and the macro checksum turn a
+ * std::exception into an empty result. Nothing is kept between calls.
  */
 #include "quarvel/spreadsheet/xlsx_paket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -67,10 +68,59 @@
 // Stripping comes after collapsing, so that a blank left over at either edge goes as well.
 std::u32string zusammengefasst(std::u32string_view t) { return text::strip(leerraum_zusammenfassen(t)); }
 
+// Sheet "Daten" with "A1:D20" gives "'Daten'!A1:D20"; when only one of the two is known, it
+// stands alone.
+std::string mit_blatt(const std::string& blatt, const std::string& bezug) {
+    if (blatt.empty()) return bezug;
+    if (bezug.empty()) return blatt;
+    return "'" + blatt + "'!" + bezug;
+}
+
+// The file name at the end of an external target, whichever slash the target is written with:
+// "../Zahlen/Werte.xlsx" and "C:\Zahlen\Werte.xlsx" both give "Werte.xlsx". Percent escapes stay
+// as written.
+std::string dateiname(std::string_view ziel) {
+    const std::size_t schnitt = ziel.find_last_of("/\\");
+    return std::string(schnitt == std::string_view::npos ? ziel : ziel.substr(schnitt + 1));
+}
+
 // The part a relationship names, or nothing when it is external or absent from the package.
 std::optional<xml::Document> ziel_xml(const zip::Archive& paket, const Beziehung& b) {
     if (b.extern_) return std::nullopt;
     return teil_xml(paket, b.ziel);
+}
+
+// One source range of a pivot cache, from a worksheetSource or a rangeSet element, which share
+// their attributes. cache_teil is the part the element stands in; its relationships name the
+// other workbook when the range lies outside this one.
+std::string quellbezug(const zip::Archive& paket, const std::string& cache_teil, const xml::Node& quelle) {
+    std::string blatt = quelle.attr("sheet").value_or("");
+    std::string bezug = quelle.attr("ref").value_or("");
+    // A source given by a table or a defined name has no ref, so its name stands in.
+    if (bezug.empty()) bezug = quelle.attr("name").value_or("");
+    // Only a source with an id needs the relationships, so a damaged .rels file does no harm to
+    // the others.
+    if (const std::optional<std::string> id = r_attr(quelle, "id")) {
+        const std::vector<Beziehung> rels = beziehungen(paket, cache_teil);
+        const auto b = std::ranges::find(rels, *id, &Beziehung::id);
+        const std::string mappe = b != rels.end() && b->extern_ ? dateiname(b->ziel) : std::string();
+        // Written as a formula names it: "Daten" in Werte.xlsx becomes "[Werte.xlsx]Daten".
+        if (!mappe.empty()) blatt = "[" + mappe + "]" + blatt;
+    }
+    return mit_blatt(blatt, bezug);
+}
+
+// The whole source of a pivot cache: its one range, or the ranges of a consolidation in file
+// order, joined by "; ". Empty for any other kind of source, such as a database connection.
+std::string cachequelle(const zip::Archive& paket, const std::string& cache_teil, const xml::Node& wurzel) {
+    const std::vector<xml::Node> quellen = nachfahren(wurzel, Vokabular::Tabelle, "worksheetSource");
+    if (!quellen.empty()) return quellbezug(paket, cache_teil, quellen.front());
+    std::string liste;
+    for (const xml::Node& r : nachfahren(wurzel, Vokabular::Tabelle, "rangeSet")) {
+        const std::string bezug = quellbezug(paket, cache_teil, r);
+        if (!bezug.empty()) liste += (liste.empty() ? "" : "; ") + bezug;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -326,7 +376,8 @@
 }
 
 // The pivot part gives the layout as field positions; the names and the data source mostly come
-// from the cache definition, reached through the relationships of the pivot part.
+// from the cache definition, reached through the relationships of the pivot part. A source in
+// another workbook is named through the relationships of the cache definition in turn.
 std::vector<Pivot> pivots(const zip::Archive& paket, const std::vector<Beziehung>& rels) noexcept {
     std::vector<Pivot> liste;
     try {
@@ -347,18 +398,7 @@
                 if (c.typ != "pivotCacheDefinition") continue;
                 const std::optional<xml::Document> cache = ziel_xml(paket, c);
                 if (!cache) continue;
-                const std::vector<xml::Node> quellen = nachfahren(cache->root(), Vokabular::Tabelle, "worksheetSource");
-                if (!quellen.empty()) {
-                    const std::string blatt = quellen.front().attr("sheet").value_or("");
-                    std::string bezug = quellen.front().attr("ref").value_or("");
-                    // A source given by a table or a defined name has no ref, so its name stands
-                    // in.
-                    if (bezug.empty()) bezug = quellen.front().attr("name").value_or("");
-                    // Sheet "Daten" with "A1:D20" gives "'Daten'!A1:D20"; when only one of the two
-                    // is known, it stands alone.
-                    p.quelle = text::from_utf8(!blatt.empty() && !bezug.empty() ? "'" + blatt + "'!" + bezug
-                                                                                : (blatt.empty() ? bezug : blatt));
-                }
+                p.quelle = text::from_utf8(cachequelle(paket, c.ziel, cache->root()));
                 for (const xml::Node& f : nachfahren(cache->root(), Vokabular::Tabelle, "cacheField"))
                     cache_felder.push_back(text::from_utf8(f.attr("name").value_or("")));
                 // The first cache definition that can be read settles the source and the names;
